Min:Secs text can show one millisecond too few: position 48240 at 48000 Hz is exactly 1.005 seconds but prints as 0:01.004. The text should show the exact number of whole milliseconds, before and after zero, so that a displayed time can be trusted.

format_min_secs computes the millisecond count in double: it divides the magnitude by the rate, multiplies by 1000.0 and passes the result to floor_to_i64. Cutting off is the intended behaviour, but the quotient has already been rounded before the multiplication. If it was rounded down and the true result is a whole number of milliseconds, the product can land just below that number, and the floor then loses a full millisecond.

Position 48240 at 48000 Hz shows this. The nearest double to 1.005 is slightly below it, the product comes out as about 1004.9999999999999, and the text is 0:01.004. In integers, 48240 × 1000 / 48000 is exactly 1005, so the text becomes 0:01.005, and -48240 gives -0:01.005. The example in the comment, 4344000 samples, gives 90500 ms either way and still prints as 1:30.500.

Rounding to the nearest millisecond or adding a small epsilon would also hide the error, but both would show some positions later than they are and break the rule that milliseconds are cut off. Multiplying before dividing in double would fix ordinary positions, yet it still depends on the product staying within 53 bits. detail::i128 holds the product of a 64-bit count and 1000 without loss, and detail::saturate brings the quotient back to 64 bits. It also makes the special case for detail::kMin unnecessary, because its magnitude fits in the wider type. floor_to_i64 then has no role in this calculation, so an integer helper takes its place.

Integer division needs its own answer for a rate of 0. Today position 0 gives NaN and therefore 0 ms, while any other position gives infinity, which saturates to the largest count; I keep both results explicitly. For extreme positions, where double cannot represent every millisecond, the trailing digits can also change, because they become exact. A test should pin down 48240 and -48240 at 48000 Hz, a position just short of a whole millisecond such as 48239, which must still print as 0:01.004, and both cases at rate 0.

@@ -179,18 +179,20 @@
   return detail::parse_i64(digits);
 }
 
-// floor(v) as an integer: NaN 0, saturating.
-std::int64_t floor_to_i64(double v) {
-  if (std::isnan(v)) return 0;
-  return base::f64_trunc_i64(std::floor(v));
+// Whole milliseconds in the magnitude of s, saturating. A rate of 0 gives 0 at position 0 and the
+// largest count elsewhere.
+std::int64_t whole_millis(std::int64_t s, std::uint32_t rate) {
+  if (rate == 0) return s == 0 ? 0 : detail::kMax;
+  // Integers throughout: 48240 samples at 48000 Hz are exactly 1005 ms, but 1.005 × 1000 in double
+  // falls just short of that and would be cut to 1004.
+  const detail::i128 magnitude = s < 0 ? -detail::i128(s) : detail::i128(s);
+  return detail::saturate(magnitude * 1000 / rate);
 }
 
 std::string format_min_secs(std::int64_t s, std::uint32_t rate) {
-  const double magnitude =
-      s == detail::kMin ? static_cast<double>(detail::kMax) : std::abs(static_cast<double>(s));
   // Milliseconds are cut off, not rounded, and on the magnitude, so both signs show the same
   // digits: 4344000 samples at 48000 Hz are 90500 ms, printed as 1:30.500. Minutes run on past 60.
-  const std::int64_t ms = floor_to_i64(magnitude / static_cast<double>(rate) * 1000.0);
+  const std::int64_t ms = whole_millis(s, rate);
   return fmt::format("{}{}:{:02}.{:03}", s < 0 ? "-" : "", ms / 60000, (ms / 1000) % 60, ms % 1000);
 }
 
